The popup for a friend closes before it runs its delete action, and it also closes when a friend is reported deleted. In the tests the opener's delete action only writes to a log, so the case where that action itself reports the deletion is not covered. Please cover it: the popup must close exactly once, and the opener must stay on top, also when another deletion is reported later.

`Opener::second()` stands in for the delete action, and today it does nothing but push "second" into `log`. The popup has two ways to close around a deletion. Its delete button closes it and then runs the second action, and the event `CLayerOtherPlayerInfo::kEventFriendDeleted` closes it as well. A real delete action can plausibly end in that same event, so both ways can meet within one click. With a `second()` that only logs, a click on the delete button never brings them together.

The overlap matters because `GameListener` delivers synchronously, and because `WindowManager::popWindow` closes whatever window is on top. The popup object is held while its action runs, so it still exists when the event is posted from inside that action. If it were still listening and closed a second time, the window taken off the stack would be the opener. The popup has an `m_closed` flag, and it probably stops listening when it leaves the stage, so I expect the behaviour to be right already. What is missing is a test that pins it down.

I add a switch to `Opener`, `deleteOnSecond`, beside `openOnFirst` and off by default in the same way. When it is on, `second()` logs and then posts the event. Posting the event from the test body after the click would be simpler, but by then the popup is closed and its action has returned, so the nested case would be missed. Having `second()` always post would change what the action does for any test that runs it, and the switch avoids that. The post comes last in `second()`, so the function touches no member after a delivery that might wrongly close the opener's window.

Suppose the stack holds `below` windows before the popup for 10002 opens. With the present `second()`, a click on the delete button logs "second" and posts no event, so a double close cannot show up. With the switch on, the same click logs "second" and delivers the event while the action is still running. The stack must then be back at `below` windows with `m_opener` on top. A popup that closed twice would leave `below - 1` windows and some other layer, or none, on top.

The test checks the top layer with an `ASSERT_EQ` before it reads `m_opener->log`, because the raw pointer may no longer be good once the opener has left the stack. It then expects exactly one "second", which shows that the event did not run the action again. Finally it posts the event once more with no popup open and expects the same stack. That covers a registration that outlives the click, for example if something still held the closed popup. No new include is needed, since `second()` and the test use only the event bus and the popup's own event constant.

@@ -43,11 +43,20 @@
             opened = WindowManager::getInstance()->pushWindow(&Opener::create, nullptr);
         }
     }
-    void second() { log.push_back("second"); }
+    void second() {
+        log.push_back("second");
+        if (deleteOnSecond) {
+            // Reports the deletion from inside the callback. Last, so that nothing here touches the
+            // opener after the delivery.
+            GameListener::postEmptyEvent(CLayerOtherPlayerInfo::kEventFriendDeleted);
+        }
+    }
 
     std::vector<std::string> log;
     // Off by default, so that first() only logs unless a test asks for a window.
     bool openOnFirst = false;
+    // Off by default, so that second() only logs unless a test asks for the event.
+    bool deleteOnSecond = false;
     GxLayer* opened = nullptr;
 };
 
@@ -183,6 +192,24 @@
     EXPECT_TRUE(m_opener->log.empty());
 }
 
+TEST_F(CLayerOtherPlayerInfoTest, ADeletionReportedByTheActionClosesThePopupOnlyOnce) {
+    const size_t below = windows().size();
+    CLayerOtherPlayerInfo* popup = open(10002, true);
+    ASSERT_NE(popup, nullptr);
+    m_opener->deleteOnSecond = true;
+    // The button has closed the popup by the time the action posts the event, so a second close
+    // would take the opener off the stack.
+    click(popup->getDeleteButton());
+    // Asserted before the log is read, since m_opener is good only while it is on the stack.
+    ASSERT_EQ(topLayer(), m_opener) << "the opener stays";
+    EXPECT_EQ(windows().size(), below);
+    EXPECT_EQ(m_opener->log, std::vector<std::string>{"second"});
+    // With no popup open, a later deletion closes nothing either.
+    GameListener::postEmptyEvent(CLayerOtherPlayerInfo::kEventFriendDeleted);
+    EXPECT_EQ(topLayer(), m_opener);
+    EXPECT_EQ(windows().size(), below);
+}
+
 TEST_F(CLayerOtherPlayerInfoTest, BadArgumentsOrAnUncachedPlayerMakeNoPopup) {
     // Null and a bare integer are both refused, as the arguments have to come in an array.
     EXPECT_EQ(CLayerOtherPlayerInfo::create(nullptr, -100), nullptr);
